The character scene waits for three answers from the game server: the logout, the character list and a new character. The rules of these waits are written out separately in several places. The countdown test, the number of ticks, the warning in the log, the on-screen wait notice and the clearing of the counters each repeat part of them, so changing one wait means finding all of these. Please describe each wait once and have the scene work from that description. Players must notice no difference, and the log lines must keep their exact wording.

The scene has three counters for answers it is still owed: logoutWait, listWait and createWait. Each holds the ticks left, and 0 means that nothing is due. What belongs to a counter besides its value is spread over the file: where it starts, how it is counted down, when its end is kept quiet and what the log says.

The clearest case is the logout. WorldScene::kWayBackAnswerTicks is named where the menu starts the wait, again in the warning that tickLogoutWait writes, and a third time in waitSaid. Those three uses have to agree. waitSaid works out the time already waited as total minus left, so a start value that differed from its total would bring up the on-screen notice at the wrong moment. The warning would then also report a duration that nobody had waited.

The countdown itself is repeated too. The three tick functions open with almost the same condition, which counts the counter down in the middle of an || chain. The list and creation versions also test logoutWait > 0, while the logout version leaves that out. A reader has to work out whether the difference is deliberate, and the order of the tests matters because one of them has a side effect.

The difference turns out to be unnecessary. When the logout's own counter goes from 1 to 0, logoutWait is 0 by the time the later tests run, so testing logoutWait > 0 there could never suppress anything. One rule therefore fits all three: the end of a wait is reported when its counter has just reached 0, logoutWait is not above 0 and exitCountdown is not above 0.

I put that into a small AnswerWait struct in the anonymous namespace. It holds a pointer to the counter member, the total and the part of the warning that differs. Its start sets the counter to the total, runsOut counts one tick and tells whether the end is to be reported, and logUnanswered writes the warning. Three constants describe the three waits, and an array of them serves the code that has to go over all of them.

The other design I considered is an object in the scene that owns its ticks, in place of the three ints. That would need the header to change, and the counters are public members that the panels' source and the tests probably read or set directly. A pointer to member gives a shared description while logoutWait, listWait and createWait keep their type, name and meaning. A shared function taking the counter and the total as arguments would be shorter, but the calls would still have to pair each counter with its total by hand.

tickLogoutWait, tickListWait and tickCreateWait stay as separate functions, since the header declares them and their consequences differ. The first two let the silent server go. The creation wait keeps the connection and has a rule of its own: while the message box is visible, it sets createWait back to 1 and asks again on the next tick. That rule stays in tickCreateWait, between the countdown and the warning, so a postponed report still writes nothing to the log.

As a first example, take logoutWait at 1, listWait at 200 and exitCountdown at 0. At present the logout counter drops to 0, the warning names 10 s, because 250 ticks of 0.04 s make 10, and letSilentServerGo clears the other counters through endWaits. With the shared rule, runsOut brings the counter to 0, finds logoutWait at 0 and no exit countdown, and returns true. The same warning and the same call follow, and the list wait, now at 0, returns false in that tick.

With exitCountdown above 0 the result is also unchanged. The counter still falls to 0, but nothing is logged and the connection is left alone. The same goes for a list wait that reaches 0 while a logout is waiting: it ends silently and does not start again. I decrement before testing the other two conditions for exactly this reason, because a wait must keep counting even when its end will not be reported.

The order in simulate matters as well. The logout is counted before the other two, so when it runs out its consequences are in place before they are looked at. The rule inside runsOut reads logoutWait and so depends on that order. I say so beside the call, because someone reading simulate alone could take the three calls for interchangeable.

waitSaid becomes a question over the array: does any wait have ticks left, and has it already run for kWaitWordAfterTicks? For the list, whose total is 375, 361 ticks left means 14 waited and gives false, while 360 left means 15 waited and gives true. Both versions agree on that. A counter at 0 still says nothing, because the test for left > 0 comes first.

endWaits goes over the same array and sets each counter to 0, so a wait added to the array later is cleared and shown on screen without further work. It would still need a tick function and a place that starts it. The menu's way to another server now calls start on the logout description, which sets the same 250 ticks as before. The list counter gets its first value in the header and the creation counter is probably started in the panels' source. Both totals in the array therefore use the class constants kListAnswerTicks and kCreateAnswerTicks instead of fresh numbers.

The log text deserves care, since someone may search for it. The three warnings share the words "The game server did not" and the closing "in %.0f s", so only the middle part goes into the description, passed through %s. "answer the logout", "send the character list" and "answer the new character" restore the three sentences word for word.

Tests should pin the behaviour that the shared rule must keep. Each counter at 1 with nothing else going on should lead to its own consequence after one tick. Each counter at 1 with an exit countdown running should reach 0 without a message. The list and creation counters at 1 beside a running logout should end quietly too, and a creation wait that ends under a visible box should stand at 1 again. The threshold of waitSaid is worth checking on both sides, at 361 and 360 for the list and at 236 and 235 for the logout.

@@ -63,6 +63,54 @@
            static_cast<double>(CharacterScene::kUnitsPerSecond);
 }
 
+// One wait for an answer of the game server: the counter with its ticks left, the ticks it starts from and what
+// the log says when it runs out. The counters themselves stay plain members of the scene, where 0 means that no
+// answer is due.
+struct AnswerWait
+{
+    int CharacterScene::*left;
+    int total;
+    const char* unanswered; // stands between "The game server did not" and "in N s"
+
+    void start(CharacterScene& scene) const
+    {
+        scene.*left = total;
+    }
+
+    // Counts one tick. True only on the step from 1 to 0, and only when the player is to be told: a way back or a
+    // quit under way speaks for itself. The counter goes down in either case, so a wait that ends unsaid is over.
+    // The logout's own counter is already 0 when it is tested here, so it does not silence itself.
+    bool runsOut(CharacterScene& scene) const
+    {
+        int& ticks = scene.*left;
+        if (ticks <= 0)
+        {
+            return false;
+        }
+        --ticks;
+        return ticks == 0 && scene.logoutWait <= 0 && scene.exitCountdown <= 0;
+    }
+
+    void logUnanswered() const
+    {
+        platform::logWarning("The game server did not %s in %.0f s", unanswered, ticksToSeconds(total));
+    }
+};
+
+// The answer to the menu's "another server". handleInput starts this wait.
+constexpr AnswerWait kLogoutAnswer{&CharacterScene::logoutWait, WorldScene::kWayBackAnswerTicks,
+                                   "answer the logout"};
+// The first character list. The header starts this wait with the scene, from the same constant.
+constexpr AnswerWait kListAnswer{&CharacterScene::listWait, CharacterScene::kListAnswerTicks,
+                                 "send the character list"};
+// The answer to a creation.
+constexpr AnswerWait kCreateAnswer{&CharacterScene::createWait, CharacterScene::kCreateAnswerTicks,
+                                   "answer the new character"};
+
+// What endWaits clears and waitSaid asks: a wait left out here would outlive its connection and never be said on
+// screen.
+constexpr std::array<AnswerWait, 3> kAnswerWaits{kLogoutAnswer, kListAnswer, kCreateAnswer};
+
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
@@ -252,6 +300,8 @@
         // When this wait runs out, letSilentServerGo clears the other two, so the list and
         // creation waits below return at once in the same tick and the player gets one message,
         // not several.
+        // The logout has to be counted first for another reason too: AnswerWait::runsOut reads
+        // logoutWait to decide whether the end of the other two is told.
         tickLogoutWait();
         tickListWait();
         tickCreateWait();
@@ -335,32 +385,25 @@
 
 void CharacterScene::tickLogoutWait()
 {
-    // The order of the tests matters: a wait at 0 is not running and is left alone, a running one
-    // is counted down by the second test, and only the step from 1 to 0 gets past it. During the
-    // exit countdown the wait still ends, but nothing is said.
-    if (logoutWait <= 0 || --logoutWait > 0 || exitCountdown > 0)
-    {
-        return;
-    }
-    platform::logWarning("The game server did not answer the logout in %.0f s",
-                         ticksToSeconds(WorldScene::kWayBackAnswerTicks));
-    letSilentServerGo();
+    if (kLogoutAnswer.runsOut(*this))
+    {
+        kLogoutAnswer.logUnanswered();
+        letSilentServerGo();
+    }
 }
 
 void CharacterScene::tickListWait()
 {
-    // A way back or a quit under way speaks for itself.
-    if (listWait <= 0 || --listWait > 0 || logoutWait > 0 || exitCountdown > 0)
-    {
-        return;
-    }
-    platform::logWarning("The game server did not send the character list in %.0f s", ticksToSeconds(kListAnswerTicks));
-    letSilentServerGo();
+    if (kListAnswer.runsOut(*this))
+    {
+        kListAnswer.logUnanswered();
+        letSilentServerGo();
+    }
 }
 
 void CharacterScene::tickCreateWait()
 {
-    if (createWait <= 0 || --createWait > 0 || logoutWait > 0 || exitCountdown > 0)
+    if (!kCreateAnswer.runsOut(*this))
     {
         return;
     }
@@ -371,8 +414,7 @@
         createWait = 1; // said once the box in view is closed: a delete prompt and its typed code are not swept away
         return;
     }
-    platform::logWarning("The game server did not answer the new character in %.0f s",
-                         ticksToSeconds(kCreateAnswerTicks));
+    kCreateAnswer.logUnanswered();
     // The dialog has long slid out and waits for the answer: the panel comes back as after one. The player may have
     // chosen a character meanwhile; those panels stay as they are.
     if (panelPhase == kDialogOut)
@@ -394,9 +436,10 @@
 
 void CharacterScene::endWaits()
 {
-    logoutWait = 0;
-    listWait = 0;
-    createWait = 0;
+    for (const AnswerWait& wait : kAnswerWaits)
+    {
+        this->*wait.left = 0;
+    }
 }
 
 // Both traces of an entering are cleared, the panels on their way out and the flag itself.
@@ -558,7 +601,7 @@
                 services.session.logout(kLogoutToServerList);
                 // The wait ends in one of two ways: the ServerClose notice clears it, or
                 // tickLogoutWait runs it down and gives the server up.
-                logoutWait = WorldScene::kWayBackAnswerTicks;
+                kLogoutAnswer.start(*this);
                 // No character joins while a way back waits.
                 callOffEntering();
             }
@@ -606,9 +649,12 @@
     // The time already waited is total minus left. The list's wait starts at 375, so it is said
     // from 360 ticks left on, after 15 ticks or 0.6 s; a wait at 0 is not running and says
     // nothing.
-    const auto runLong = [](int left, int total) { return left > 0 && total - left >= kWaitWordAfterTicks; };
-    return runLong(listWait, kListAnswerTicks) || runLong(logoutWait, WorldScene::kWayBackAnswerTicks) ||
-           runLong(createWait, kCreateAnswerTicks);
+    const auto runLong = [this](const AnswerWait& wait)
+    {
+        const int left = this->*wait.left;
+        return left > 0 && wait.total - left >= kWaitWordAfterTicks;
+    };
+    return std::any_of(kAnswerWaits.begin(), kAnswerWaits.end(), runLong);
 }
 
 std::unique_ptr<Scene> CharacterScene::nextScene()
